The seismic chapter's tests describe themselves as covering the printed tables and the document tables. They say nothing of the verdict on the pipes. A report that passes a pipe stressed beyond its material, or misnames the stress at fault, is worse than a misaligned column. The tests should pin down that a stress equal to its allowable value passes, as does a negative tension. Pipes above the limit should be reported in order, each with its reference and the stresses at fault. The chapter's wording should follow the verdict, and the sentence about a failing pipe should carry its reference.

The comment that opens this test file limits its subject to the two printed tables, with their page breaks and alignment, and the three document tables. The fixture `RelazioneSismica` is an empty class over `ConRelazione`, so it offers no way to put a pipe into a known state of stress. The chapter also judges the pipes, though, and `report/relazionesismica.h` declares that judgement through `tubiNonVerificati`, `fraseNonVerificato` and `testoSismica`. I want the tests of this chapter to cover that part too.

The verdict matters more than the layout, because a reader acts on it. If the comparison became strict, a pipe exactly at its limit would be reported as failing. If compression were judged by the tensile limit, the wrong pipes would be named. Neither mistake moves a row or a column, so checks on row numbers, headings and alignment would not notice it.

The first decision is how to obtain a failing pipe. One way is to choose a diameter, a thickness and loads that overload the ring and let the seismic computation produce the stresses. That would tie these tests to the formulas, and an exact equality with the limit would be hard to reach through rounding to 0.01. The shared arrays `sigmasuperiore`, `sigmamediana` and `sigmainferiore` are plain data, and `tubiNonVerificati` is documented as working from the stresses and allowable stresses in the pipe table. I therefore write the stresses directly.

The fixture gets one helper that fills n pipes, sets `campo::compr` and `campo::traz`, and puts all six working stresses exactly at those limits. Each test then changes only the stresses it is about, and the wording test one pipe's reference as well, so the reason for a failure can be read in the test itself. The helper belongs in the fixture because three tests start from the same state. It calls the existing `tubi`, which fills every other field of the pipes.

The two limits are deliberately different: 600 for compression and 450 for tension. With equal limits, a swap between them would go unnoticed. With these values, a compression of 600 judged by the tensile limit would exceed 450, and the test of the boundary would fail at once. Index 1 of each section holds compression and index 2 holds tension, as the shared data declares them, and the second index is the pipe.

The boundary needs its own test. Three pipes have every stress equal to its limit, and the list of failing pipes must be empty, because the rule accepts a stress at or below the allowable one. The same test then sets the middle section's tension of pipe 2 to -12.5. A section compressed all through really does have a negative tension, so this is ordinary data, and the list must stay empty.

For the failing side I use four pipes. Pipe 2 gets a tension of 501.25 in the upper section, against 450. The result must hold pipe 2 with the reference "tratto 2" and the single text "sts = 501,25 kg/cmq oltre il massimo ammissibile di 450,00 kg/cmq". Pipe 4 gets a compression of 600.01 in the middle section and a tension of 450.5 in the lower one, so it must come second with two texts, opening with "scm = 600,01 kg/cmq" and "sti = 450,50 kg/cmq". With the present tests, these inputs are never tried, so a wrong answer for them would go unnoticed here.

I compare the first message in full because the header documents that exact form, including the decimal comma. For pipe 4 I check only how each message begins, since the rest of the wording is already fixed by pipe 2. What pipe 4 adds is the stress codes, the values, and the fact that one pipe can exceed more than one limit. Pipes 1 and 3 stay at their limits, so the size of 2 also shows that passing neighbours are left out.

The wording gets a smaller test. `testoSismica` promises a different last clause when some pipe fails, so the texts for true and false must differ while their first lines agree. I do not copy the Italian clause into the test, since that would only repeat the source. For `fraseNonVerificato` I give the failing pipe the reference "collettore nord" and require the sentence to contain it. That is the least a sentence naming a pipe can do, and it leaves the phrasing free.

I call these functions directly and do not run the report with the stresses set by hand. The report's data check probably works the stresses out again from the fields, which would overwrite my values before anything is printed. Direct calls keep the inputs under the test's control. The opening comment must change as well, since it would otherwise understate what the file covers, and `<cstddef>` comes in for the `std::size_t` index.

@@ -1,5 +1,6 @@
 // The report's seismic chapter: its two printed tables with their page
-// breaks and alignment, and its three document tables.
+// breaks and alignment, its three document tables, and its verdict: which
+// pipes fail the check, by which stresses, and the words that say so.
 #include "relazione_prova.h"
 
 #include "frame/ModVelmor.h"
@@ -8,6 +9,8 @@
 #include "seismic/tabellatubi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace ModVelmor;
 using namespace relazione;
@@ -21,7 +24,27 @@
 const QString intestazioneDati =
     QStringLiteral("pesos   compr    traz    diam   spess    peso   altez   pesot   attr    incr    press    bmin    bmax");
 
-class RelazioneSismica : public ConRelazione {};
+// Allowable stresses for the tests of the verdict, kg/cmq: different, so that
+// a stress judged by the other one's limit shows.
+constexpr double ammessaCompressione = 600;
+constexpr double ammessaTrazione = 450;
+
+class RelazioneSismica : public ConRelazione {
+protected:
+    // n pipes with all six working stresses exactly at their allowable stress.
+    static void tubiAlLimite(int n)
+    {
+        tubi(n);
+        for (int j = 1; j <= n; ++j) {
+            impostaCampo(campo::compr, j, Valore(ammessaCompressione));
+            impostaCampo(campo::traz, j, Valore(ammessaTrazione));
+            for (auto* sezione : {&sigmasuperiore, &sigmamediana, &sigmainferiore}) {
+                (*sezione)[1][std::size_t(j)] = Valore(ammessaCompressione);
+                (*sezione)[2][std::size_t(j)] = Valore(ammessaTrazione);
+            }
+        }
+    }
+};
 
 TEST_F(RelazioneSismica, RigheDiOgniTuboSottoLeIntestazioni)
 {
@@ -73,6 +96,34 @@
     EXPECT_EQ(separatori, (std::vector<int>{86, 86, 86, 85}));
 }
 
+TEST_F(RelazioneSismica, SigmaPariAllAmmissibilePassa)
+{
+    tubiAlLimite(3);
+    EXPECT_TRUE(tubiNonVerificati().empty());
+    // A section compressed all through has a negative tension: it passes too.
+    sigmamediana[2][2] = Valore(-12.5);
+    EXPECT_TRUE(tubiNonVerificati().empty());
+}
+
+TEST_F(RelazioneSismica, TubiOltreLAmmissibile)
+{
+    tubiAlLimite(4);
+    // First index 1 compression, 2 tension; second index the pipe.
+    sigmasuperiore[2][2] = Valore(501.25);
+    sigmamediana[1][4] = Valore(600.01);
+    sigmainferiore[2][4] = Valore(450.5);
+    const auto falliti = tubiNonVerificati();
+    ASSERT_EQ(falliti.size(), 2u);
+    EXPECT_EQ(falliti[0].tubo, 2);
+    EXPECT_EQ(falliti[0].riferimento, "tratto 2");
+    ASSERT_EQ(falliti[0].oltre.size(), 1);
+    EXPECT_EQ(falliti[0].oltre[0], "sts = 501,25 kg/cmq oltre il massimo ammissibile di 450,00 kg/cmq");
+    EXPECT_EQ(falliti[1].tubo, 4);
+    ASSERT_EQ(falliti[1].oltre.size(), 2);
+    EXPECT_TRUE(falliti[1].oltre[0].startsWith(QStringLiteral("scm = 600,01 kg/cmq")));
+    EXPECT_TRUE(falliti[1].oltre[1].startsWith(QStringLiteral("sti = 450,50 kg/cmq")));
+}
+
 TEST_F(RelazioneSismica, TabelleDelDocumento)
 {
     for (const int n : {1, 50}) {
@@ -109,4 +160,18 @@
     }
 }
 
+TEST_F(RelazioneSismica, ParoleSecondoLaVerifica)
+{
+    // The text changes with the verdict in its last clause, not at its start.
+    EXPECT_EQ(testoSismica(true).value(0), testoSismica(false).value(0));
+    EXPECT_NE(testoSismica(true), testoSismica(false));
+
+    tubiAlLimite(2);
+    impostaCampo(campo::riferimento, 2, Valore("collettore nord"));
+    sigmasuperiore[2][2] = Valore(501.25);
+    const auto falliti = tubiNonVerificati();
+    ASSERT_EQ(falliti.size(), 1u);
+    EXPECT_TRUE(fraseNonVerificato(falliti[0]).contains(QStringLiteral("collettore nord")));
+}
+
 } // namespace
